Several cases in the dictionary update test expect that nothing is merged, but can pass without their condition being reached. A bad file's effect on the dictionary is lost when the next run prepares the files again, the cut-down file already lacks a column, and a table the database refuses to create looks like one the merge refuses. The journal and log cases do not show that the copies caught unfinished work. Each of these cases should first prove that its file is what it claims, and each bad file should be judged against its own dictionary.

The common problem here is that "nothing to update" is a very easy answer to get. The merge gives it for a table it refuses to read, but also for a file that has no table tarot at all. A test that expects this answer therefore proves something only if the file really holds what the case describes. In several places the present code takes that for granted.

The clearest example is badFilesAndFailedWritesChangeNothing. It calls update() with a renamed table, then again with the Names column dropped, and looks at keys() only once, after the cut-down file and the cancelled dialog. Each call of update() prepares both files again, and writeDictionary removes the old file before it writes. Whatever the renamed-table run does to the dictionary is therefore gone before keys() reads it.

Suppose the merge wrongly added Sun to the dictionary during the renamed-table run and still said there is nothing to update. Under the present lines the second update() replaces that dictionary, keys() gives Death and Moon, and the test passes. If each bad file has a run of its own, the dictionary holds three rows when it is compared with Dictionary, and the test fails where it should.

The cut-down file has a second weakness. QFile::resize is applied to the file whose Names column has just been dropped, and its return value is ignored. If the resize failed, the file would still lack Names and would still produce the Nothing prompt, so the box count would come out at 3 all the same. I want to cut a file that is otherwise good, with Sun and Star in it, and require the resize to succeed. Then only the cut can explain the answer.

I make the three bad files rows of one data-driven test, since most of the class already works that way and init() gives every row a fresh session and program folder. Reading the dictionary between the calls would also fill the gap, but one failure would then hide the later files, and the box numbers would still run across unrelated cases. Each row now expects exactly one box, with the Nothing prompt, and no modal form.

The cancelled dialog must stay in the same session as a run that has already chosen a file. CommonDialog leaves FileName unchanged on a cancel, so a program that ignored the cancel could go on with the name chosen before. A cancel in a fresh session would miss that mistake. Each row therefore triggers the menu a second time with std::nullopt, and requires two file dialogs but still only one box.

The refused write becomes a test of its own. At present it reads boxes[3] without checking that four boxes exist, so a missing box would be an out-of-range access instead of a readable failure. On its own it expects one box and reads index 0. The checks on the prompt, the icon, the modal forms and the restored dictionary keep their meaning.

The next group is the files made by extra statements. writeDictionary runs them without looking at the result of exec. Take a case with one row whose first statement moves tarot aside and whose second creates something else under that name. If the SQLite build refuses the second statement, no tarot is left, the merge answers NothingToUpdate, and the present test passes without having tested a view or a virtual table.

To close this I need a small reader that counts the rows of tarot that can be read and carry the marker, up to a limit. In the example it gives 0 where 1 is expected, so the case fails before the merge is called. When the statement works it gives 1 and the test goes on as before. I do not use readDictionary for this, because it reads to the end, and some of these tables are built to be extremely long or endless.

A build without one of these features would now fail the case instead of passing it quietly. I think that is right, because a green result for something that was never built is misleading. The alternative is to make writeDictionary itself check every statement, but that is a shared fixture, and a successful statement still would not show that the rows can be read with the marker tarot.

For the damaged table the count is taken twice. Before the 4096 bytes are overwritten, all rows must be readable. Afterwards the count must be above 0 and below rows, which is what "damaged part-way" means. The file has to be closed before the second count, because buffered bytes might otherwise not have reached the disk. The two-second clock starts after all of this, so the extra reading does not count against the merge.

In mergeIsBoundedWhateverTheFileHolds the same count uses a limit of rows + 1, so a file with three rows must give exactly 3, not 4 and not 0. The repeating file is different: writeRepeatingTable stores ten rows on one page and makes them read as a vast number. There I ask for 1000 rows and require all 1000, which shows that the repetition works while the reading stays short. For the rows that expect a successful merge, the count is a harmless confirmation.

The last place is updateFileIsLeftAsItWas. Its journal case expects nothing to be merged from a table that was created empty. If no page of the open transaction had spilled into the file, the copy would simply be that empty table, and the answer would be the same. I therefore record the size of the empty source and require the copy to be larger, with a journal that is not empty. For the write-ahead log, the bytes Sun.html must stand in the log and not in the database file, or the merge could succeed without reading the log. I check raw bytes because opening the copy with SQLite could roll the journal back or move the log, which is exactly what the test forbids.

One detail in that function also matters. The QVERIFY calls on the copies sit inside a lambda, so a failure there leaves only the lambda, and the test would go on with files that may be missing. Checking QTest::currentTestFailed() after withDatabase stops it at the real cause. None of this asks anything new of the merge, so I expect every case to pass with the program as it stands.

@@ -35,6 +35,21 @@
     // A file that cannot be opened reads as "(missing)", so a file that appears or vanishes
     // changes the comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Counts the rows of the table tarot that can be read and hold the marker, among the first limit
+// rows. A file without a readable tarot gives 0.
+int markedRows(const QString& path, int limit)
+{
+    int marked = 0;
+    withDatabase(path, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec(QString("SELECT Key, Link, Names FROM tarot LIMIT %1").arg(limit));
+        while (q.next())
+            marked += q.value(2).toString() == "tarot" ? 1 : 0;
+    });
+    return marked;
 }
 } // namespace
 
@@ -98,33 +113,49 @@
         QCOMPARE(frmMDI().lstKeys->Items(), QStringList({"Death", "Moon"})); // not refilled
     }
 
-    void badFilesAndFailedWritesChangeNothing()
+    void badFileChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<int>("cutTo"); // 0: the file as written
+        QTest::newRow("renamed table") << QStringList{"ALTER TABLE tarot RENAME TO cards"} << 0;
+        QTest::newRow("dropped Names column") << QStringList{"ALTER TABLE tarot DROP COLUMN Names"} << 0;
+        // Nothing but the cut is wrong with this file, so only the cut can keep its rows out.
+        QTest::newRow("cut to 100 bytes") << QStringList{} << 100;
+    }
+    void badFileChangesNothing()
+    {
+        QFETCH(QStringList, extra);
+        QFETCH(int, cutTo);
+        const QString updateFile = folder->file("update.mdb");
+        writeDictionary(folder->file("tarot.dll"), Dictionary);
+        writeDictionary(updateFile, {{"Sun", "s", "tarot"}, {"Star", "t", "tarot"}}, extra);
+        if (cutTo)
+            QVERIFY(QFile::resize(updateFile, cutTo)); // no database any more
+        frmMDI().mnuUpdateKey->setEnabled(true);
+        Scripted().fileAnswers.enqueue(updateFile);
+        frmMDI().mnuUpdateKey->trigger();
+        QCOMPARE(Scripted().boxes.size(), 1);
+        QCOMPARE(Scripted().boxes[0].prompt, Nothing);
+        // A cancelled dialog does nothing at all, although a file was chosen the time before.
+        Scripted().fileAnswers.enqueue(std::nullopt);
+        frmMDI().mnuUpdateKey->trigger();
+        QCOMPARE(Scripted().fileDialogs.size(), 2);
+        QCOMPARE(Scripted().boxes.size(), 1);
+        QVERIFY(Scripted().modalForms.isEmpty());
+        QCOMPARE(readDictionary(folder->file("tarot.dll")), Dictionary);
+    }
+
+    void failedWriteIsUndoneAsAWhole()
     {
         const Rows rows{{"Sun", "s", "tarot"}, {"Star", "t", "tarot"}};
-        // A renamed table and a dropped Names column each report only that there is nothing to
-        // update.
-        update(rows, {"ALTER TABLE tarot RENAME TO cards"});
-        update(rows, {"ALTER TABLE tarot DROP COLUMN Names"});
-        QFile::resize(folder->file("update.mdb"), 100); // no database any more
-        Scripted().fileAnswers.enqueue(folder->file("update.mdb"));
-        frmMDI().mnuUpdateKey->trigger();
-        Scripted().fileAnswers.enqueue(std::nullopt);
-        frmMDI().mnuUpdateKey->trigger(); // cancelled: nothing at all
-        // Three boxes come from the renamed table, the dropped column and the cut-down file; the
-        // cancelled dialog adds none.
-        QCOMPARE(Scripted().boxes.size(), 3);
-        for (const auto& box : Scripted().boxes)
-            QCOMPARE(box.prompt, Nothing);
-        QCOMPARE(keys(), QStringList({"Death", "Moon"}));
-
         // The second new row is refused by the file, as a full disk would.
         update(rows, {}, {"CREATE TRIGGER refuse BEFORE INSERT ON tarot WHEN NEW.Key = 'Star' "
                           "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"});
-        // The fourth box, at index 3, comes from the trigger-blocked run and carries the database
-        // error text.
-        QVERIFY(Scripted().boxes[3].prompt.startsWith("The Tarot Dictionary could not be updated:\r"));
-        QVERIFY(Scripted().boxes[3].prompt.contains("disk is full"));
-        QCOMPARE(Scripted().boxes[3].icon(), int(vbExclamation));
+        // The one box carries the database error text.
+        QCOMPARE(Scripted().boxes.size(), 1);
+        QVERIFY(Scripted().boxes[0].prompt.startsWith("The Tarot Dictionary could not be updated:\r"));
+        QVERIFY(Scripted().boxes[0].prompt.contains("disk is full"));
+        QCOMPARE(Scripted().boxes[0].icon(), int(vbExclamation));
         QVERIFY(Scripted().modalForms.isEmpty());
         // Sun was inserted before Star was refused, yet the dictionary is back to its two rows, so
         // the merge is undone as a whole.
@@ -197,12 +228,19 @@
             update << QStringList{QString("Sun %1").arg(i), QString("sun/%1.html").arg(i), "tarot"};
         writeDictionary(folder->file("tarot.dll"), Dictionary);
         writeDictionary(folder->file("update.mdb"), update, extra);
+        // Had SQLite refused a statement of extra, there would be no tarot and so nothing to update
+        // either; the rows must be there for the merge to refuse them.
+        QCOMPARE(markedRows(folder->file("update.mdb"), rows), rows);
         if (damaged) {
             QFile file(folder->file("update.mdb"));
             // Above 40 KiB the file's midpoint lies within the table, and 4096 bytes of 0xff then
             // overwrite it there.
             QVERIFY(file.size() > 40 * 1024 && file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2));
-            file.write(QByteArray(4096, '\xff'));
+            QCOMPARE(file.write(QByteArray(4096, '\xff')), qint64(4096));
+            file.close();
+            // Reading now starts well and breaks off before the last row.
+            const int readable = markedRows(folder->file("update.mdb"), rows);
+            QVERIFY2(readable > 0 && readable < rows, qPrintable(QString::number(readable)));
         }
         QElapsedTimer clock;
         clock.start();
@@ -280,6 +318,10 @@
             writeRepeatingTable(folder->file("update.mdb"), 512, repeatingLevels, 2);
         else
             writeDictionary(folder->file("update.mdb"), update, extra);
+        // The file must read as the case says before the merge is judged by it: exactly its rows,
+        // or, for the repeating pages, far more than the ten rows they store.
+        const int limit = repeatingLevels ? 1000 : rows + 1;
+        QCOMPARE(markedRows(folder->file("update.mdb"), limit), repeatingLevels ? limit : rows);
         frmMDI().mnuUpdateKey->setEnabled(true);
         Scripted().fileAnswers.enqueue(folder->file("update.mdb"));
         frmMDI().mnuUpdateKey->trigger();
@@ -316,6 +358,7 @@
         const QString source = folder->file("source.mdb");
         const QString update = folder->file("update.mdb");
         writeDictionary(source, {});
+        const qint64 emptySize = QFile(source).size();
         // The files are copied while a writer is in the middle of its work,
         // as a copy taken from a running program or a crash leaves them.
         withDatabase(source, [&](QSqlDatabase& db) {
@@ -340,8 +383,22 @@
             QVERIFY(QFile::copy(source, update));
             QVERIFY(QFile::copy(source + beside, update + beside));
         });
+        // A failed check in the function above leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray before = bytesOf(update);
         const QByteArray besideBefore = bytesOf(update + beside);
+        // The copies must have caught the work half done. They are checked as bytes, since opening
+        // them as a database could already change them.
+        if (journalMode == "DELETE") {
+            // Pages of the open transaction are in the file, and there is a journal to undo them.
+            QVERIFY(before.size() > emptySize);
+            QVERIFY(!besideBefore.isEmpty());
+        } else {
+            // The rows are in the log alone.
+            QVERIFY(besideBefore.contains("Sun.html"));
+            QVERIFY(!before.contains("Sun.html"));
+        }
         frmMDI().mnuUpdateKey->setEnabled(true);
         Scripted().fileAnswers.enqueue(update);
         frmMDI().mnuUpdateKey->trigger();
